The launch tests mostly describe a first, clean start. The tests should also pin what happens when an agent is launched again or its launch fails. A launch with nothing new in the wrapper's log must keep the earlier copy, and a later generation's boot must leave only its own row in the sessions ledger. A wrapper that ended without publishing a session must give an error and no row, while one that published first still counts. Bad ids must be refused for a revive as well as for a start. These paths decide whether a relaunch loses or misreports history.

The helpers for launching a live agent run on every launch, yet the cases here lean towards the first one. The boot fixture holds a GitHome and nothing else, and the test that follows it is named for one seeded session giving one boot row. The request helper at the bottom always builds a StartRequest with StartMode::Start. An agent that is started a second time, revived, or launched with a wrapper that dies goes through the same functions, and its outcomes deserve the same fixed expectations.

I start with the log. The contract of relocate_log_file is that it copies a non-empty log into the folder and then empties the source, and that a missing or empty source does nothing. The interesting consequence shows only on a repeated call. Take w.log holding "one\n". The first call puts "one\n" into logs/previous/w.log and leaves w.log at zero length. If the next launch comes before anything is written, the second call sees an empty source, and the copy must still read "one\n".

A broken version that copied an empty file over the earlier one would destroy the only record of the previous run. I therefore let the first call produce the empty log, since that is how the state arises in practice, instead of writing an empty file by hand. After that I remove the log and call once more, so the missing source is checked against an existing copy as well. I do not assert what happens when two non-empty logs follow each other, because that is a separate question from losing a copy to nothing.

Next comes the sessions ledger. emit_boot_trigger_after_spawn seals the last generation's ledger before it appends its own boot row, and sealing commits the rows and empties the working file. One boot on a fresh home cannot show this, because there is nothing to seal. With generation 3 publishing uuid-3 and generation 4 publishing uuid-4, the file must hold one row after the second boot, with uuid-4 and the trigger boot. If sealing were skipped, two rows would remain, since rows are kept per session uuid and trigger.

I check the rows in the working file and leave the commit's subject out. The subject belongs to the ledger's own contract, and tying the boot tests to its wording would make them fail for reasons unrelated to launching. The two calls also have their Status checked, because without a wrapper pid every problem in the boot marking is only a warning and the function should report success.

The failing launch is the most valuable case. When the function is given the wrapper's pid, its wait ends as soon as that process has ended without publishing a session, and it returns an error that begins "SPAWN_FAILED: no Psyche session of alpha could be started: ". The test support already offers ended_pid, which gives the id of a process that has ended and been reaped, so I need no real wrapper. I seed a state with an empty session uuid, which is how the hand-off state says that none is known yet, and I compare only the start of the message. The reason after it comes from the wrapper's log, so its exact text is not something to fix here.

The opposite order matters too. A wrapper may publish its session and end before the launcher looks, and the error is defined only for one that published nothing. With the same ended pid, I publish uuid-3 and call again, and then I expect success and one row for uuid-3. Keeping both halves in one test makes the contrast clear: the pid is the same, and only the published uuid differs. This also guards against a check that looks at the process alone and ignores the state file.

These boot cases share their setup, so I give the fixture two small helpers. One writes the wrapper state and the Psyche status for a generation and a uuid. The other reads the ledger rows and treats a missing file as no rows, because a failed launch may or may not leave a ledger file behind, and the contract only promises that no row is written. Both boot cases need git, so they carry the same SKIP_WITHOUT_GIT guard as the existing one.

Last is the refusal of bad ids. start_live_agent promises INVALID_ID with nothing touched, whatever the mode, but request("a/b") currently always asks for a start. A revive first ends a running wrapper's process tree, so letting a bad id slip past there would probably be worse than on a start. I give the helper a mode parameter and run each bad id in both modes. For "a/b" that means two refusals instead of one, each starting with "INVALID_ID: ", and the closing check that no talvery folder exists then covers both modes. The failure text names the mode, so a failing id can be traced to it.

I considered driving these cases through complete launches, but that would spawn wrappers and make the tests depend on processes and timing. The helpers already expose the relevant decisions through files and return values. Nothing in the program has to change, and the existing expectations keep their strength. The only signature that differs is the request helper inside this test's own namespace, and its call in the refusal loop passes the mode along.

@@ -72,6 +72,19 @@
     relocate_log_file(empty, dir.path() / "prev", "empty.log");
     EXPECT_FALSE(fs::exists(dir.path() / "prev"));
     EXPECT_TRUE(fs::exists(empty));
+}
+
+TEST_F(RelocateLogTest, ARelaunchWithNothingNewLoggedKeepsTheEarlierCopy) {
+    const fs::path log = dir.path() / "w.log";
+    const fs::path previous = dir.path() / "logs" / "previous";
+    test::write_text(log, "one\n");
+    // The first call empties the log, so the second one finds an empty source and the third none.
+    relocate_log_file(log, previous, "w.log");
+    relocate_log_file(log, previous, "w.log");
+    EXPECT_EQ(test::read_text(previous / "w.log"), "one\n");
+    fs::remove(log);
+    relocate_log_file(log, previous, "w.log");
+    EXPECT_EQ(test::read_text(previous / "w.log"), "one\n");
 }
 
 // The copy goes into a private folder, and a log's name that stands for something else (a link, a
@@ -123,6 +136,18 @@
 
 class BootTriggerTest : public ::testing::Test {
 protected:
+    // What a launch of the generation has on disk when its boot is marked; an empty uuid stands
+    // for a wrapper that has no session yet.
+    static void publish_session(std::uint32_t generation, const std::string& uuid) {
+        EXPECT_TRUE(write_wrapper_state("alpha-psyche", WrapperHandoffState{uuid, generation, 0, false}).has_value());
+        EXPECT_TRUE(write_psyche_status("alpha", PsycheStatus{generation, "n", "t"}).has_value());
+    }
+    // A ledger that was never made has no rows.
+    static std::vector<SessionEntry> ledger_rows() {
+        const fs::path log = sessions_log_path("alpha");
+        return fs::exists(log) ? parse_session_lines(test::read_text(log)) : std::vector<SessionEntry>{};
+    }
+
     test::GitHome home;
 };
 
@@ -140,6 +165,36 @@
     const auto record = parse_json_strict(test::read_text(tracked_agent_info_path("alpha")));
     ASSERT_TRUE(record.has_value());
     EXPECT_FALSE((*record)["last_started"].get<std::string>().empty());
+}
+
+TEST_F(BootTriggerTest, ALaterGenerationsBootLeavesOnlyItsOwnRow) {
+    SKIP_WITHOUT_GIT();
+    publish_session(3, "uuid-3");
+    ASSERT_TRUE(emit_boot_trigger_after_spawn("alpha", "alpha-psyche").has_value());
+    publish_session(4, "uuid-4");
+    ASSERT_TRUE(emit_boot_trigger_after_spawn("alpha", "alpha-psyche").has_value());
+    // The second boot seals the ledger first, which takes the row of generation 3 out of the file.
+    const auto rows = ledger_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].session_uuid, "uuid-4");
+    EXPECT_EQ(rows[0].trigger, "boot");
+}
+
+TEST_F(BootTriggerTest, AnEndedWrapperFailsTheBootOnlyWithoutASession) {
+    SKIP_WITHOUT_GIT();
+    const auto ended = static_cast<std::uint32_t>(test::ended_pid());
+    publish_session(3, "");
+    const auto failed = emit_boot_trigger_after_spawn("alpha", "alpha-psyche", ended);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(failed.error().message.starts_with("SPAWN_FAILED: no Psyche session of alpha could be started: "))
+        << failed.error().message;
+    EXPECT_TRUE(ledger_rows().empty());
+    // A session that was published before the wrapper ended still gets its row.
+    publish_session(3, "uuid-3");
+    ASSERT_TRUE(emit_boot_trigger_after_spawn("alpha", "alpha-psyche", ended).has_value());
+    const auto rows = ledger_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].session_uuid, "uuid-3");
 }
 
 class DrainSignoffTest : public ::testing::Test {
@@ -184,15 +239,17 @@
               "<EVENT type=\"latent signoff\" from=\"a\" written_at=\"t&quot;x\" cleared_from=\"/p/&lt;q&gt;&amp;\">b</EVENT>");
 }
 
-StartRequest request(std::string id) { return StartRequest{std::move(id), std::nullopt, false, StartMode::Start}; }
+StartRequest request(std::string id, StartMode mode) { return StartRequest{std::move(id), std::nullopt, false, mode}; }
 
 TEST(LiveStartRefusalTest, ARefusedIdTouchesNothing) {
     test::TempHome home;
     // Covers a parent path, a slash, the empty id, 65 characters (one over the limit) and a space.
     for (const std::string& bad : std::vector<std::string>{"../x", "a/b", "", std::string(65, 'a'), "a b"}) {
-        const auto started = start_live_agent(request(bad));
-        ASSERT_FALSE(started.has_value()) << bad;
-        EXPECT_TRUE(started.error().message.starts_with("INVALID_ID: ")) << started.error().message;
+        for (const StartMode mode : {StartMode::Start, StartMode::Revive}) {
+            const auto started = start_live_agent(request(bad, mode));
+            ASSERT_FALSE(started.has_value()) << bad << (mode == StartMode::Revive ? " (revive)" : " (start)");
+            EXPECT_TRUE(started.error().message.starts_with("INVALID_ID: ")) << started.error().message;
+        }
     }
     // The id is checked before the data folder is made, so a refusal leaves the home as it was.
     EXPECT_FALSE(fs::exists(home.root() / "home" / "talvery"));
